The Avahi discovery test spends part of its run sleeping. Its waits on the discovery controller and on the live joint, pose and gripper cells re-check at fixed intervals, so each can go on after the awaited event has already arrived. The service lookup they repeat also copies a whole record just to answer whether an entry is listed. These waits should end as soon as the awaited state arrives, and looking should not cost a copy. Every existing check and time limit must stay, including that the arm remains listed while its name is updated.

The waits I care about follow one pattern: `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` around a condition on the controller or on a cell. With timeouts this long, Qt's macros evaluate the expression, sleep for a step of 50 ms while processing events, and evaluate it again. The step is fixed, so an event that arrives early in a step is handled at once but noticed only when the step is over.

This pattern occurs when the arm is found, when its name changes, when the search flag drops, when the live cells fill, and when the arm disappears. Each one can add most of a step of pure sleeping, in a test that already waits for a real daemon. These waits are the repeated path here, so they are where time can be saved without touching what the test proves.

The lookup inside them is also heavier than its use. `findService` returns `std::optional<ServiceRecord>`, so a match copies the name, type, host, host name, port and TXT map, and `has_value()` then throws that copy away. Qt's implicit sharing makes this mostly reference counting, so the gain is small next to the sleeping. Still, a question about presence should not build a record at all.

Both kinds of sender already announce their changes. `DiscoveryController` has a `changed()` signal, which is also the notifier of its `isSearching` property, and `CellBase` has a `changed()` signal that a cell emits when a different value is written. I therefore add one template, `waitForChange`, which takes a sender, its signal, a condition and a limit. It runs a `QEventLoop` that the signal quits, and it checks the condition again each time the loop returns.

A shorter polling interval would be the smaller change, but it trades idle time for more evaluations and still leaves a gap. `QSignalSpy::wait` does wake on a signal, but it returns after any emission, so each place would need its own loop around it and its own accounting of the remaining time. One helper that owns both the loop and the limit keeps the test body readable.

The order inside the helper matters. The condition is checked before the loop first runs, because the state may already be there: the pose may well arrive in the same frame as the joints, and then no further signal should be required. Connections are made before that check, and no events run between a failed check and `exec()`, so a signal cannot fall into that gap. The condition is evaluated after the loop returns and not inside the slot, so it never looks at a list in the middle of an emission.

The limit is a single-shot `QTimer` that covers the whole wait, so unrelated changes from other services on the network cannot extend it. When it fires, the loop quits, the condition gets one last check, and only then does the inactive timer turn into `false`. I pass the limit through `testwait::ms`, as `runTask` does, so a slow machine gets the same scaling. That last check also means that a change made without a signal would cost time but would not fail the test.

For the lookup, `findService` now returns `const ServiceRecord*`, or null when the name is not listed. This is safe because `services()` returns a reference to the controller's own list and not a temporary. The price is that the pointer goes stale once events run. The comment says so, and the first use after the arm is found still makes a copy, because `ServiceRecord found = *findService(controller, name);` copies through the pointer just as it did through the optional.

The name update needs care, because the present retry dereferences a fresh lookup each time and so relies on the entry being listed at every retry. If my condition merely treated a missing entry as not there yet, that requirement would be loosened. Instead, a missing entry ends the wait, and `QVERIFY(entry)` then fails cleanly where the present code would dereference an empty optional. The name is compared with `QCOMPARE` afterwards, so a timeout still reports the actual and expected names. The joint count is handled the same way, with its own `QCOMPARE` against 6.

Take an arm that becomes listed 10 ms into a step. Under the present lines the event is processed right then, but the macro sleeps the remaining 40 ms or so before it sees the entry. Under the new lines `changed()` quits the loop, the lookup returns a non-null pointer, and the test moves on after that round of events. If the arm is the third of three listed services, both versions compare three names, but the present one also builds a record to be discarded, while the new one returns an address.

The live cells behave alike. At `startStreaming(50)` a frame is due every 20 ms, so the first one can arrive well inside a 50 ms step. The joint cell goes from empty to six entries, emits `changed()`, and the wait ends with a size of 6. I leave the `QTRY_COMPARE` on `arm.serialFrames()` alone: it watches the arm's record of frames and not a cell, and by then the connect has finished, so it probably passes on its first look.

What the test pins down stays the same: the arm is found within 15 seconds, renamed without a second entry, no longer searching within 5 seconds, streaming into three cells, and finally gone from the list. I do not assert on elapsed time, since that would make the result depend on the machine and the daemon. The includes grow by `QEventLoop`, `QTimer` and `support/test_wait.h`, because the helper uses them directly.

@@ -14,11 +14,14 @@
 #include "support/run_task.h"
 #include "support/test_host.h"
 #include "support/test_class.h"
+#include "support/test_wait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -37,16 +40,39 @@
     return true;
 }
 
-// Returns a copy, so the record stays usable while the controller's list changes as events run. It
-// also means a caller has to look again to see an update.
-std::optional<ServiceRecord> findService(const DiscoveryController& controller, const QString& name)
+// Looks without copying, since the waits below repeat the lookup after every wake-up. The pointer
+// goes stale once events run, so a caller that keeps the record takes a copy. Null when no such
+// service is listed.
+const ServiceRecord* findService(const DiscoveryController& controller, const QString& name)
 {
     for (const ServiceRecord& r : controller.services()) {
         if (r.name == name) {
-            return r;
+            return &r;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Waits on a signal instead of polling: checks `reached` at once and again whenever the sender has
+// signalled, so the wait ends with the event that satisfies it. The limit covers the whole wait and
+// is scaled by the tests' wait factor; a last check is made when it runs out.
+template <class Sender, class Signal, class Reached>
+bool waitForChange(const Sender& sender, Signal changed, Reached reached, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&sender, changed, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(testwait::ms(limitMs));
+    while (!reached()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        // No event runs between the check and exec(), so no signal is missed.
+        loop.exec();
+    }
+    return true;
 }
 
 class QuietUi : public ConnectUi {
@@ -109,7 +135,8 @@
         DiscoveryController controller(scope, {2s});
         controller.start();
         QVERIFY(controller.isSearching());
-        QTRY_VERIFY_WITH_TIMEOUT(findService(controller, name).has_value(), 15000);
+        QVERIFY(waitForChange(controller, &DiscoveryController::changed,
+                              [&] { return findService(controller, name) != nullptr; }, 15000));
         ServiceRecord found = *findService(controller, name);
         QCOMPARE(found.type, discovery::kServiceType);
         // The announced host resolves to the address the arm is bound to, as TXT "ip" says:
@@ -131,14 +158,24 @@
         const auto renamed = runTask(RobotDisplayNameSyncService().setDisplayName(
             QStringLiteral(" 测试臂 "), discovery::primaryIpFromService(found), serial));
         QCOMPARE(renamed.displayName, QStringLiteral("测试臂"));
-        // Each retry dereferences a fresh lookup, so the entry has to stay listed throughout the
-        // update.
-        QTRY_COMPARE_WITH_TIMEOUT(discovery::remoteRobotDisplayName(*findService(controller, name), serial),
-                                  std::optional<QString>("测试臂"), 15000);
+        // The entry has to stay listed throughout the update, so a missing one ends the wait and
+        // fails the check after it.
+        const std::optional<QString> newName("测试臂");
+        waitForChange(
+            controller, &DiscoveryController::changed,
+            [&] {
+                const ServiceRecord* r = findService(controller, name);
+                return r == nullptr || discovery::remoteRobotDisplayName(*r, serial) == newName;
+            },
+            15000);
+        const ServiceRecord* entry = findService(controller, name);
+        QVERIFY(entry);
+        QCOMPARE(discovery::remoteRobotDisplayName(*entry, serial), newName);
         QCOMPARE(controller.services().size(), count);
         // The test does not stop the search; the flag drops by itself. Browsing goes on
         // regardless, as the removal at the end is still reported.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isSearching(), 5000);
+        QVERIFY(waitForChange(controller, &DiscoveryController::changed,
+                              [&] { return !controller.isSearching(); }, 5000));
 
         // Connect to what discovery reported; the arm's state reaches the live cells.
         found = *findService(controller, name);
@@ -168,16 +205,22 @@
         // is known to be up before state is sent.
         QTRY_COMPARE(arm.serialFrames(), QStringList{serial});
         arm.startStreaming(50);
-        QTRY_COMPARE_WITH_TIMEOUT(scope.read(jointStatesProvider).size(), 6, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(scope.read(endEffectorPoseProvider).has_value(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(scope.read(gripperStateProvider).has_value(), 5000);
+        // A cell signals when a frame fills it, so each wait ends with that frame.
+        waitForChange(scope.get(jointStatesProvider), &CellBase::changed,
+                      [&] { return scope.read(jointStatesProvider).size() == 6; }, 5000);
+        QCOMPARE(scope.read(jointStatesProvider).size(), 6);
+        QVERIFY(waitForChange(scope.get(endEffectorPoseProvider), &CellBase::changed,
+                              [&] { return scope.read(endEffectorPoseProvider).has_value(); }, 5000));
+        QVERIFY(waitForChange(scope.get(gripperStateProvider), &CellBase::changed,
+                              [&] { return scope.read(gripperStateProvider).has_value(); }, 5000));
         // The stream ends before the link is disposed, so no state is being sent while it closes.
         arm.stopStreaming();
         runTask(scope.read(communicatorProvider)->dispose());
 
         // The arm goes away: its announcement is withdrawn and the list loses it.
         announcer.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!findService(controller, name).has_value(), 15000);
+        QVERIFY(waitForChange(controller, &DiscoveryController::changed,
+                              [&] { return findService(controller, name) == nullptr; }, 15000));
     }
 };
 
